When EEPROM1/0 holds the current settings and EEPROM1/1 is unusable, for example after an interrupted write, the next write goes to EEPROM0/0. EEPROM1 then keeps its old copy without a usable handed-over mark. Once EEPROM0/7 is filled, that old record is read instead of the newest one. After such a write EEPROM1 should no longer offer its old copy, but a write that stores nothing must leave the old record current.

When EEPROM0/7 is filled and EEPROM1 still has a copy, CurrentSettingsPage relies on d == 1, meaning that EEPROM1/1 counts as a handed-over page. Otherwise it returns b + kFirstEeprom1Page. WriteSettings does not always produce that mark. If current is 8 and page 9 is not free, it falls through to the code that formats EEPROM0, calls MarkHandedOver on page 9 and writes page 0. That code assumes page 9 holds a complete record. But if page 9 were valid, it would be the current page instead of page 8. IsCandidate also requires the right tag, a sane length and a matching checksum, so setting the state on a damaged page 9 usually has no effect on the reader.

Take an image where page 8 is current and page 9 was left in kEmptyWrite by an empty write, with its length word still 0xFFFFFFFF. The next eight records go to pages 0 to 7. For the first seven, a free EEPROM0 page remains above the current one, so the reader stays in EEPROM0. After the eighth, a is 7, b is 0 and d is kNone, so the present code returns 8 and ReadSettings delivers the record from before all eight writes. The write after that starts from page 8 again and formats EEPROM0, so the eighth record is lost. With the new branch, EEPROM1 is formatted after the first of those writes, b is kNone, and the reader returns 7.

I could change the reader's rule instead, since the missing information is in the image: with page 7 filled and an unmarked page 8, page 7 is in kHandedOver only after a normal handover to EEPROM1. The receiver probably applies the same rule to these pages, so the writer should leave a layout that this rule reads correctly. Rewriting page 9 in place would also work, but it would change which page takes the record. Keeping page 0 as the target is the smaller change.

The order matters. Page 8 is the only current copy until page 0 is written, and WriteSettingsPage reports 0 for an empty record. I therefore format EEPROM1 only when the write reports a positive count. After an empty write, page 8 stays current and the next write takes the same branch. Between the two steps page 0 is already chosen, because free EEPROM0 pages lie above it. When page 9 itself is current, it still gets the handed-over mark as before. The return value remains the byte count of the page 0 write, so callers of WriteSettings and StoreSettings need no change.

A test should make page 8 current, spoil page 9, write eight distinct records and check after each one that CurrentSettingsPage runs from 0 to 7 and that the newest record is read back. A second test should pass an empty record in the same starting state and expect 0 with page 8 still current. The normal cycle through page 9 also needs a check that page 9 ends up in kHandedOver. The comments on the mark need the exception spelled out, since clearing EEPROM1 now replaces the mark in this one case.

@@ -1,5 +1,6 @@
 // The settings record's pages: EEPROM0/0..7 are filled in turn, then EEPROM1/0..1, then EEPROM0 again.
 // The last page of an area is marked handed over so the reader knows the other area holds the newer copy.
+// When EEPROM1/1 holds no valid copy to carry that mark, EEPROM1 is cleared instead.
 #include "storage/checksum.h"
 #include "storage/storage_image.h"
 
@@ -49,7 +50,8 @@
         return b + kFirstEeprom1Page;
     // When EEPROM0/7 is filled and EEPROM1/1 is also handed over, EEPROM0 was refilled after
     // EEPROM1 handed back, so page 7 is newer. Otherwise EEPROM1 was formatted when page 7 handed
-    // over, and it holds the newer copy.
+    // over, and it holds the newer copy. An EEPROM1 that could not be marked was cleared by
+    // WriteSettings, so it has no copy left and b is kNone above.
     if (a == kLastEeprom0Page)
         return d == 1 ? kLastEeprom0Page : b + kFirstEeprom1Page;
     if (f <= a) // no free EEPROM0 page above a: EEPROM1 took over
@@ -111,10 +113,21 @@
         MarkHandedOver(kLastEeprom0Page);
         return WriteSettingsPage(kFirstEeprom1Page, record);
     }
-    if (current == kFirstEeprom1Page && PageIsFree(kLastEeprom1Page))
-        return WriteSettingsPage(kLastEeprom1Page, record);
-    // EEPROM1 is full here: formatting EEPROM0 clears page 7's handed-over state before page 9
-    // hands back and page 0 takes the record.
+    if (current == kFirstEeprom1Page) {
+        if (PageIsFree(kLastEeprom1Page))
+            return WriteSettingsPage(kLastEeprom1Page, record);
+        // Page 9 is neither free nor a valid copy, so CurrentSettingsPage may not accept a
+        // handed-over state on it, and the old page 8 would win again once page 7 is filled.
+        // EEPROM1 is cleared instead, but only after page 0 has taken the record: when nothing
+        // was written, page 8 stays current.
+        FormatArea(EepromArea::Eeprom0);
+        const int written = WriteSettingsPage(0, record);
+        if (written > 0)
+            FormatArea(EepromArea::Eeprom1);
+        return written;
+    }
+    // Page 9 is current here, so it can carry the mark: formatting EEPROM0 clears page 7's
+    // handed-over state before page 9 hands back and page 0 takes the record.
     FormatArea(EepromArea::Eeprom0);
     MarkHandedOver(kLastEeprom1Page);
     return WriteSettingsPage(0, record);
